While a GUI session waits for its private sound server to come up, SoundServerAccepts goes through a complete client connection attempt even when the server has not yet created its socket. That attempt is bound to fail, and it costs far more than the question is worth, on a path that is asked again and again during startup. When the address names a single Unix socket whose file does not exist, the answer should be an immediate false, without involving the PulseAudio client library. Answers must stay the same, and other kinds of address must keep working.

SoundServerAccepts answers one question: does the server at this address accept a recording of the sink's monitor now? Today it does so by calling OpenMonitor unconditionally and comparing the stream with nullptr. OpenMonitor calls pa_simple_new, and for that call the client library starts a threaded main loop, builds a context and tries to connect before it can report anything. When it fails, all of that is torn down again.

That is the right price for a real answer, but not for the early polls. The GUI session waits for pulseaudio by asking SoundServerAccepts(start.address), probably in a loop with a short pause. Until the server has loaded its native-protocol module there is no socket file, so each of those attempts can only fail. Several sessions starting side by side compete for the processor with exactly the servers they are waiting for, so the wasted work lands at a bad moment.

The address already holds what is needed for a cheaper first look. PrepareSoundServer builds it as "unix:" followed by the socket's path, and connecting to a Unix socket whose file is missing cannot succeed. A single file status query can therefore settle the negative case. I put that query in SocketMissing, and SoundServerAccepts returns false when it reports true. Otherwise the function goes on to OpenMonitor exactly as before.

The existence of the file must not count as acceptance. A server that was killed can leave its socket behind, and a socket can be there before the server is ready to serve a recording. The full attempt remains the only way to get true, so the shortcut can only produce an early false. I also do not test whether the file really is a socket: an ordinary file at that path is a rare case, and the library already refuses it correctly.

The other route would be to put the check inside OpenMonitor, so that RecordSink gains from it too. But RecordSink turns the library's error code into the text of its exception, and I would have to make up a code for the early exit. Recording against a missing server is a single failure and not a polled one, so there is little to gain. Keeping the check in SoundServerAccepts leaves the error reporting alone. Keeping one stream open between polls would not help either, because during startup there is no stream to keep.

The delicate part is deciding which addresses the shortcut may judge. SocketPathOf returns a path only for an address that begins with "unix:", and an empty view for anything else, such as a TCP address. It also declines a path containing white space, because the client library splits a server string at white space and treats it as a list of servers. A file check on the whole remainder would then look at a path the library never uses.

Length needs the same care. A Unix socket address on Linux holds 107 bytes of path plus the terminating zero, and the library probably cuts a longer path to fit. With a deeply nested temporary folder, server and client could then still meet at the shortened name while the full name does not exist. Reporting the socket as missing there would turn a working session into one that never starts. Paths above kMaxSocketPath therefore go to the library as they do now.

Errors from the query are treated just as cautiously. I use the overload of std::filesystem::status that takes an error_code, so a failing query does not throw into the wait. Only file_type::not_found counts as missing. If a folder on the way cannot be searched, the type is none, and the full attempt decides. The "unix:" text also becomes one constant, kUnixScheme, used both where the address is built and where it is taken apart, so the two cannot drift apart unnoticed.

Take "unix:/tmp/s1/native" before the server has created the file. At present the call goes through pa_simple_new, gets no stream and returns false. With the check, the path is "/tmp/s1/native", its status is not_found, and false comes back with no client set up. Once the file exists, SocketMissing returns false and OpenMonitor gives the answer as it does today. For "unix:/tmp/my folder/native" the space makes SocketPathOf return an empty view, so the library is asked from the first poll on.

A test should pin down that a missing socket path gives false, that a plain file at that path also gives false, and that a running private server still gives true. I would not assert on elapsed time, since that makes a test flaky on a loaded machine. One thing still has to be checked in the waiting code: it should pause between polls and stop at a deadline, not after a fixed number of tries, because a negative answer now comes back sooner.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +20,10 @@
 constexpr int kRecordRate = 48000;
 // Read in small pieces: a stream's first read may otherwise wait for one large fragment.
 constexpr std::size_t kReadSamples = 960;
+// What the address of a server on a Unix socket starts with; the socket's path follows.
+constexpr std::string_view kUnixScheme = "unix:";
+// The longest path a Unix socket address holds on Linux, without the terminating zero.
+constexpr std::size_t kMaxSocketPath = 107;
 
 struct SimpleDeleter {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -33,6 +40,37 @@
                                       "sink monitor", &format, nullptr, &attributes, error));
 }
 
+// The path of the socket when address is a single "unix:<path>"; empty for any address whose
+// socket file only the client library can tell.
+std::string_view SocketPathOf(std::string_view address) {
+    if (address.substr(0, kUnixScheme.size()) != kUnixScheme) {
+        return {};
+    }
+    const std::string_view path = address.substr(kUnixScheme.size());
+    // The library reads white space as the separator of a list of servers.
+    if (path.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return {};
+    }
+    // A longer path may be cut to fit, and the socket is then not at the path given here.
+    if (path.size() > kMaxSocketPath) {
+        return {};
+    }
+    return path;
+}
+
+// Whether the socket file of the server at address certainly does not exist. False when in
+// doubt: a file that is there says nothing about a server behind it.
+bool SocketMissing(std::string_view address) {
+    const std::string_view path = SocketPathOf(address);
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 SoundServerStart PrepareSoundServer(const std::string& folder,
@@ -47,7 +85,7 @@
                                    "load-module module-null-sink sink_name=" + sink +
                                    " rate=48000 channels=2\n" + "set-default-sink " + sink + "\n");
     SoundServerStart start;
-    start.address = "unix:" + socket;
+    start.address = std::string(kUnixScheme) + socket;
     // -n: no default script; --exit-idle-time=-1: the server stays while no client is
     // connected; shared memory off, so a client of another session can never map ours. Only
     // errors are logged: running as root and finding no cookie or bus are expected here.
@@ -83,6 +121,11 @@
 }
 
 bool SoundServerAccepts(const std::string& address) {
+    // Asked over and over while the server starts: until its socket is there, one look at the
+    // file replaces a whole client (thread, context, connection) that could only fail.
+    if (SocketMissing(address)) {
+        return false;
+    }
     int error = 0;
     return OpenMonitor(address, &error) != nullptr;
 }
